Module gives the length of a vector whose components are two function values, but the library has no formula for its direction. Saved data therefore cannot store a surface or joining function that yields an angle. A saved function should be able to name the direction of (a, b) by class id, both in radians, as Cos and Sin take it, and as a fraction of a full turn from 0 to 1, as the normalised curves expect. All four quadrants must be told apart. Recreating them through the class registry is enough; shared objects are not needed. Existing names, ids and registration order stay as they are.

Module treats its two arguments as the components of a vector and returns the length, so 3 and 4 give 5. The other half of that conversion, the direction, is missing. The scalar library offers Cos, Sin and Tan but no inverse of any of them, so the angle cannot be put together directly from the existing formulas either. Dividing b by a gives the slope, and there the path ends.

Even with an inverse tangent of one argument, the slope would not be enough. The vectors (1, 1) and (-1, -1) both have slope 1, although they point in opposite directions, and a vector with a equal to 0 turns the division into an infinity or NaN. The formula has to see both components at once, so it belongs among the functions of two variables. std::atan2 does this and handles the axes without a special case.

The argument order needs care. std::atan2 takes the vertical component first, while this library treats a as x and b as y, with func1 supplying a and func2 supplying b in a combination. Angle(a, b) therefore calls std::atan2(b, a). Swapping them would still look plausible for (1, 1), where both orders give a quarter of pi, so I state the reversal in the comment and want a test on an asymmetric input.

Radians are the natural result, because Cos and Sin take radians and a stored angle can be fed straight back into them. The library also has a family of normalising curves that work on 0..1, and a range from minus pi to pi does not suit those. I therefore add NormAngle, which scales the angle by 1 / (2 * pi) and adds one turn when the result is negative. Both formulas describe the same direction, and NormAngle calls Angle, so the argument order is decided in one place.

For the input (3, 4), Module gives 5 today, and the registry has no class that gives the direction. Asking it for an unregistered class id under IBinaryFunction yields null. With the new classes, the object created from the Angle id returns about 0.9273 for (3, 4), and the one from the NormAngle id returns about 0.1476. For (0, -1), Angle gives minus half of pi, and NormAngle turns the scaled value -0.25 into 0.75.

The edge cases follow from std::atan2 and the one comparison. Two positive zeros give 0 rather than NaN, so a combination whose two values are both 0 stays usable. NaN in either argument stays NaN, since the test for a negative value is false for it. On the negative a axis, Angle returns pi or minus pi depending on the sign of a zero b, but NormAngle returns 0.5 for both. A direction only slightly below the positive a axis can round up to exactly 1 in NormAngle, because a tiny negative fraction plus 1 has no closer double. I accept that and document it, since 1 and 0 mean the same direction and 1 is still within the range.

The present comment on registrations says that a further formula needs a getter, a name text, an id and a registration. A getter is only useful if its header declares it, and that header stays untouched here. The need is for saved data, which goes through the id and the registration and does not involve the shared object. So I leave the getter out and reword that comment to separate what a reader needs from what a holder of a shared object needs. The file's opening comment also says now that these two classes are reached by id alone.

The order inside the file matters as well. The name and id are explicit specialisations of static members, and they must appear before anything causes those members to be instantiated. With no getter, the first such use is the Register call, which comes after the name table, so defining the texts at the end of that table is sufficient. The two registrations follow the one for Y, so the existing classes still register in the same sequence. Each new class has an id of its own, because Register refuses a pair that is already present.

Once data is saved with these ids, the ids and the results become part of the format and must not change. A program without these classes will probably fail to recreate such a function and fall back to whatever its reader does for an unknown class. That is the usual cost of any new stored class.

A test should create both classes through the registry under IBinaryFunction, compare GetTypeId with the requested id, and check that a Clone evaluates alike. For the values, I would pin one asymmetric point such as (3, 4), one point in each quadrant, the four axis directions and the pair of zeros. NormAngle should also be checked at (-1, 0) with both signs of zero, where 0.5 is expected each time.

@@ -4,12 +4,16 @@
  * being the template argument that makes each class a type of its own. The second half serves
  * reading: every class gets a name text, an id and a registration under IBinaryFunction, through
  * which a stored object is recreated. The two paths stay apart, since the factories build fresh
- * objects and do not hand out the shared ones.
+ * objects and do not hand out the shared ones. The two direction formulas, Angle and NormAngle, are
+ * reached by id alone: they have the name text, id and registration that reading needs, but no
+ * getter.
  */
 #include "Zolva/Math/FunctionsLibrary/SharedBinaryFunctions.h"
 
 #include "Zolva/Core/Runtime/TStaticFactory.h"
 #include "Zolva/Math/FunctionsLibrary/SharedInstance.h"
+
+#include <cmath>
 
 namespace Zolva {
 namespace Math {
@@ -73,7 +77,8 @@
 }
 
 // Vector length, not remainder: 3 and 4 give sqrt(9 + 16) = 5. The squares are formed first, so an
-// argument of 1e200 already gives infinity.
+// argument of 1e200 already gives infinity. The direction of the same vector is given by Angle and
+// NormAngle below.
 const TBinaryFunction<&Module>& GetModuleFunction()
 {
     return SharedInstance<TBinaryFunction<&Module>>();
@@ -157,6 +162,25 @@
 const TBinaryFunction<&Y>& GetYFunction()
 {
     return SharedInstance<TBinaryFunction<&Y>>();
+}
+
+// The direction of the vector (a, b) whose length is Module: the angle in radians from the positive
+// a axis towards the positive b axis, between -pi and pi, ready for Cos and Sin. std::atan2 expects
+// the b component first, hence the swapped arguments: 3 and 4 give about 0.9273. Two zeros give 0,
+// not NaN. There is no getter; the class is created through the registry by its id.
+inline double Angle(double a, double b)
+{
+    return std::atan2(b, a);
+}
+
+// The same direction as a fraction of a full turn, for use with the normalising curves over 0..1:
+// (1, 0) gives 0, (0, 1) gives 0.25, (-1, 0) gives 0.5 and (0, -1) gives 0.75. The sign of a zero b
+// makes Angle jump between pi and -pi on the negative a axis, but both become 0.5 here. A direction
+// barely below the positive a axis can round up to 1. The constant is 1 / (2 * pi).
+inline double NormAngle(double a, double b)
+{
+    const double turns = Angle(a, b) * 0.15915494309189535;
+    return turns < 0.0 ? turns + 1.0 : turns;
 }
 
 } // namespace FunctionsLibrary
@@ -249,6 +273,15 @@
 template <> const char* TTypeInfo<TBinaryFunction<&Library::Y>>::s_pName =
     "TBinaryFunction<&FunctionsLibrary::Y>";
 template <> const char* TTypeInfo<TBinaryFunction<&Library::Y>>::s_pId = "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}";
+// No header declares these specialisations, so they must stand before the first use of the two
+// classes, which is their registration below.
+template <> const char* TTypeInfo<TBinaryFunction<&Library::Angle>>::s_pName =
+    "TBinaryFunction<&FunctionsLibrary::Angle>";
+template <> const char* TTypeInfo<TBinaryFunction<&Library::Angle>>::s_pId = "{3E7A50D4-96B1-4c2f-8D73-1BA4F06C925E}";
+template <> const char* TTypeInfo<TBinaryFunction<&Library::NormAngle>>::s_pName =
+    "TBinaryFunction<&FunctionsLibrary::NormAngle>";
+template <> const char* TTypeInfo<TBinaryFunction<&Library::NormAngle>>::s_pId =
+    "{C41D8F62-0B7E-49a5-A6F8-72E95D3B10C7}";
 
 // Static registration of the library classes under IBinaryFunction, in this order; the factories make new objects.
 template <> bool TStaticFactory<TBinaryFunction<&Library::Average>, IBinaryFunction>::registered =
@@ -297,10 +330,15 @@
     TStaticFactory<TBinaryFunction<&Library::Modulo>, IBinaryFunction>::Register();
 template <> bool TStaticFactory<TBinaryFunction<&Library::X>, IBinaryFunction>::registered =
     TStaticFactory<TBinaryFunction<&Library::X>, IBinaryFunction>::Register();
-// A further formula needs all four pieces: a getter, a name text, an id and a registration. The
-// getter alone gives a usable shared object, but not a class that a reader can recreate.
 template <> bool TStaticFactory<TBinaryFunction<&Library::Y>, IBinaryFunction>::registered =
     TStaticFactory<TBinaryFunction<&Library::Y>, IBinaryFunction>::Register();
+// A further formula needs a name text, an id and a registration before a reader can recreate it.
+// A getter, declared in the header, is needed as well only if holders are to share one object; the
+// two direction formulas do without it.
+template <> bool TStaticFactory<TBinaryFunction<&Library::Angle>, IBinaryFunction>::registered =
+    TStaticFactory<TBinaryFunction<&Library::Angle>, IBinaryFunction>::Register();
+template <> bool TStaticFactory<TBinaryFunction<&Library::NormAngle>, IBinaryFunction>::registered =
+    TStaticFactory<TBinaryFunction<&Library::NormAngle>, IBinaryFunction>::Register();
 
 } // namespace Runtime
 } // namespace Zolva
